The collation tests compare the client's sort with the server's `order by` for one field only, the name. Client sorts may also list several fields, for example a date and then a name, and this file does not check that the two sides agree there. Please cover sorting the corpus by date and then by name, in every combination of ascending and descending. The corpus has hundreds of rows, so when an order check on it fails, the message should give the sort, the first row that differs and both names at that row. The existing single-field checks must stay as strict as they are.

The fixture loads the corpus into `public.corpus`, whose columns are `id` and `s_caption`. `serverOrder` takes only a direction and always appends it to `order by s_caption`, while `clientOrder` passes a complete sort text to `setSort`. The server helper therefore cannot express a sort on two fields, and the table has no second field worth sorting by. The only sorts compared today are `s_caption` and `s_caption DESC`.

That leaves a real gap, because `Dataset::setSort` documents "d_date DESC, s_person_caption ASC" as a typical sort. With two keys, the name decides only between rows of equal date, and each key has its own direction. A client that applied the first key's direction to the whole comparison, or dropped the second key, would still pass both existing checks.

I give the corpus a `d_date` column, so the table resembles the documented case. The value is `date '2024-01-29'` plus the row index modulo 7. The existing test asserts more than 300 names, so each of the seven dates gets at least 42 of them, and the name has plenty to decide within a date. The cycle also spreads neighbouring rows over different dates, so the load order is not already the date order. An integer group would be simpler, but its single digits sort the same as text and as numbers, so it would check less.

The seven days cross the end of January on purpose. Index 0 gets 29 January and index 3 gets 1 February. In the shown form these are 29.01.2024 and 01.02.2024, and comparing those texts would put February first. The server compares calendar dates and puts January first, so a client that sorted dates by their shown text would fail. I write the literal in ISO form with an integer added, so that the insert does not depend on the session's date style.

`serverOrder` now takes the whole `order by` list, the same text that `clientOrder` gives to `setSort`. For the existing checks this changes nothing that matters. `serverOrder("asc")` sends `order by s_caption asc` today, whereas `serverOrder("s_caption")` sends `order by s_caption`, and ascending is PostgreSQL's default. The descending check sends `DESC` instead of `desc`, which is the same keyword. The alternative is a separate optional prefix beside the direction, but then each sort would be spelled twice, and the two spellings could drift apart.

The failure output needs work as well. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. If the client and the server first disagree at row 200, today's output shows two identical beginnings and an ellipsis, so nobody can tell which names are out of order. With four more sorts over the same corpus this becomes a bigger nuisance. `sameOrder` runs both sides and returns an `AssertionResult`. If "Лист 10" and "Лист 2" were swapped at row 200 of the plain name sort, the message would read `s_caption: row 200 is "Лист 10", the server has "Лист 2"`, or the same with the names the other way round.

The helper must be no weaker than the vector comparison it replaces. It compares the sizes first, so a missing or extra row fails with both counts, and then compares every element. Equal sizes and equal elements are exactly what `==` on vectors means, so the two existing checks keep their strength. The row number in the message counts from 1, as `recNo()` does.

Ties need care. Two rows with the same date and the same name are indistinguishable in the result, since only `s_caption` is compared, so whichever comes first the lists match. Names that the collation treats as equal but that differ in bytes are ordered by their bytes on the server, and the existing single-field check already relies on the client doing the same. I do not add a sort on `d_date` alone, because the server may return rows of one date in any order, and such a check would be unreliable. I also keep the name as the last key, because a third key after it would raise a separate question about when the byte comparison applies.

The new test should pin down all four direction combinations. The two mixed ones show that each key keeps its own direction, and the two uniform ones cover the plain cases. Having the name both ascending and descending within a date also means that the check on the second key cannot pass merely because the corpus happens to be loaded in sorted order. The opening comment should mention the date as well, since the corpus is no longer sorted by name alone.

@@ -1,5 +1,5 @@
 // A title click orders a list as the server's `order by` does: one corpus of real names
-// sorted both ways must come out in the same order.
+// sorted both ways, by name alone or by date and then name, must come out in the same order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,26 +28,45 @@
     void SetUp() override {
         DbTest::SetUp();
         names = corpus();
-        std::string insert = "create table public.corpus(id serial, s_caption text);"
+        std::string insert = "create table public.corpus(id serial, d_date date, s_caption text);"
                              "grant select on public.corpus to public;"
-                             "insert into public.corpus(s_caption) values ";
-        for (size_t i = 0; i < names.size(); ++i) insert += (i ? "," : "") + std::string("(") + SqlText(names[i]) + ")";
+                             "insert into public.corpus(d_date, s_caption) values ";
+        // Seven dates in turn, so that many names share each; they cross the end of a month,
+        // where the shown form (dd.mm.yyyy) and the calendar order differently.
+        for (size_t i = 0; i < names.size(); ++i)
+            insert += (i ? "," : "") + std::string("(date '2024-01-29' + ") + std::to_string(i % 7) + "," +
+                      SqlText(names[i]) + ")";
         db->exec(insert);
     }
-    std::vector<std::string> serverOrder(const std::string& direction) {
+    // The names as the server's `order by` with this list gives them.
+    std::vector<std::string> serverOrder(const std::string& sort) {
         std::vector<std::string> out;
-        for (auto& row : db->rows("select s_caption from public.corpus order by s_caption " + direction))
+        for (auto& row : db->rows("select s_caption from public.corpus order by " + sort))
             out.push_back(row[0]);
         return out;
     }
     // As a title click sorts the loaded rows.
     std::vector<std::string> clientOrder(const std::string& sort) {
-        Query q(dm->ADO_DB, "corpus", "select id, s_caption from public.corpus order by id");
+        Query q(dm->ADO_DB, "corpus", "select id, d_date, s_caption from public.corpus order by id");
         q.open();
         q.setSort(sort);
         std::vector<std::string> out;
         for (q.first(); !q.eof(); q.next()) out.push_back(q.field("s_caption").asString());
         return out;
+    }
+    // Whether both sides give the same order for a sort. A failure names the first row that
+    // differs: the printout of two long lists is cut off before most of them.
+    ::testing::AssertionResult sameOrder(const std::string& sort) {
+        const std::vector<std::string> client = clientOrder(sort);
+        const std::vector<std::string> server = serverOrder(sort);
+        if (client.size() != server.size())
+            return ::testing::AssertionFailure() << sort << ": the client has " << client.size()
+                                                 << " rows, the server has " << server.size();
+        for (size_t i = 0; i < server.size(); ++i)
+            if (client[i] != server[i])
+                return ::testing::AssertionFailure() << sort << ": row " << i + 1 << " is \"" << client[i]
+                                                     << "\", the server has \"" << server[i] << "\"";
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> names;
 };
@@ -59,8 +78,15 @@
 
 TEST_F(ServerOrder, ATitleClickSortsTheCorpusAsTheServerDoes) {
     ASSERT_GT(names.size(), 300u);
-    EXPECT_EQ(clientOrder("s_caption"), serverOrder("asc"));
-    EXPECT_EQ(clientOrder("s_caption DESC"), serverOrder("desc"));
+    EXPECT_TRUE(sameOrder("s_caption"));
+    EXPECT_TRUE(sameOrder("s_caption DESC"));
+}
+
+// The name decides within a date, and each field keeps its own direction.
+TEST_F(ServerOrder, ASortByDateAndNameOrdersTheCorpusAsTheServerDoes) {
+    for (const char* sort : {"d_date ASC, s_caption ASC", "d_date ASC, s_caption DESC",
+                             "d_date DESC, s_caption ASC", "d_date DESC, s_caption DESC"})
+        EXPECT_TRUE(sameOrder(sort));
 }
 
 // Each pair as the server compares it, ties included.
